In the event buffer tests, each read that fills an array repeats the same setup: a fixed-size array, a count set to the array's room, the call to Take, and checks on the count and the array separately. Tests that read twice must also reset the count by hand, and the second read reuses an array that still holds the first read's records. Make these reads short and independent, so that each test shows only what it expects. Keep every existing check, and have the short-read test also state how many records its final read returns.

Take has an in-out contract. The caller sets `*count` to the room in its array, and on return `*count` is the number of records moved. That suits the DirectInput style of the interface, but it is awkward in tests. The three tests that read into a `std::array` each declare the array, declare `count`, pass both to Take, and then compare `count` and the array elements in separate steps. The capacity is written twice each time, once as the array size and once as the count.

The second read in each of these tests is where the duplication does most harm. `count` has to be assigned again before the call, because the first Take has overwritten it. If someone forgets that line in the first test, the second Take runs with room for 2 records instead of 24. The queue is empty at that point, so the test still passes and the mistake stays hidden. A test should not depend on a line whose absence goes unnoticed.

The array is shared between the reads too. In the short-read test, three records with data 0, 1 and 2 go in and the array has two slots. After the first read the slots hold 0 and 1. The second Take moves one record, so slot 0 becomes 2, `count` becomes 1, and slot 1 probably still holds the 1 from the earlier read. The test checks `records[0]` but never `count`, so it does not say that exactly one record came back.

I want one call in the tests that performs a read with a given room and returns the outcome as a value. `TakeUpTo(buffer, room)` does this and returns a small `Taken` struct with the `DiResult` and a vector of the records written. It sizes the vector to `room`, sets `count` to `room`, calls Take, and then resizes the vector to the count that comes back. The number of records is then simply the size of the vector, and no leftover slots remain for a test to read by accident.

With the same three records, the first `TakeUpTo(buffer, 2)` returns a vector of size 2, and the second returns a vector of size 1 whose only element has data 2. Each read starts from its own fresh storage, so nothing from the first read can appear in the second. In the overflow test, the first read returns `BufferOverflow` with 24 records, the first holding 0 and the last holding 23. The read after the push of 7 returns `Ok` with one record.

Resizing to `count` has one trap. If Take ever reported more records than there was room for, `resize` would grow the vector and fill it with zeroed records, and the helper would hide an overrun. For that reason the helper expects `count` to be at most `room` before it resizes. `EXPECT_LE` works here although the helper returns a value, whereas `ASSERT_LE` would not compile in a function that does not return void.

I considered a fixture that owns the array and the count. It would remove the declarations, but the count would still need resetting between reads and the old records would still be there, so the two real problems would remain. I also considered changing Take itself to return a vector. That is the wrong place, because its signature follows the `GetDeviceData` call of the device interface, and the awkwardness lies in how the tests use it.

The helper covers only reads that want the records back. Take accepts a null array and then discards the records, and a vector with room for records never passes null. A test of that path therefore has to go on calling Take directly, and I do not add a mode to the helper for it. The explanation of what `count` means on entry and on return moves from the first test to the helper, because that is now where the reader needs it.

The existing expectations carry over one for one: each comparison on `count` becomes a comparison on `records.size()`, and each result comparison reads `result`. The one added check is in the short-read test, which now asserts that the final read returns one record before it looks at `records[0]`. It has to be an ASSERT, because indexing an empty vector is undefined, while the fixed array always had a slot 0. The value 1 follows from the check just above it, which expects one record to remain queued.

The default of `result` in `Taken` is `DiResult::Fail`, so a forgotten assignment could not pass as success. Once the three arrays are gone, `<array>` has no further use in these reads and `<vector>` takes its place. The change stays inside the tests, so the buffer behaves as before. What has to be confirmed is that the tests still build and pass.

@@ -1,7 +1,7 @@
 // The bounded record queue behind a buffered device.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/soft/input/event_buffer.h"
 
@@ -13,24 +13,40 @@
   return {offset, data, 0, 0};
 }
 
+// The outcome of one read: what Take returned and the records it wrote.
+struct Taken {
+  DiResult result = DiResult::Fail;
+  std::vector<DiDeviceObjectData> records;
+};
+
+// Reads into an array with room for `room` records and keeps only those that were written.
+Taken TakeUpTo(EventBuffer& buffer, uint32_t room) {
+  Taken taken;
+  taken.records.resize(room);
+  // On entry count is the room in the array, and on return it is the number of records written.
+  uint32_t count = room;
+  taken.result = buffer.Take(taken.records.data(), &count);
+  EXPECT_LE(count, room);
+  taken.records.resize(count);
+  return taken;
+}
+
 TEST(EventBuffer, ReadsRecordsOldestFirstAndEmptiesTheQueue) {
   EventBuffer buffer;
   buffer.SetCapacity(24);
   buffer.Push(Record(0, 3));
   // -2 is stored as the unsigned value 0xFFFFFFFE and reads back as -2 once it is cast to int32_t.
   buffer.Push(Record(4, static_cast<uint32_t>(-2)));
-  std::array<DiDeviceObjectData, 24> records{};
-  // On entry count is the room in the array, and on return it is the number of records written.
-  uint32_t count = 24;
-  EXPECT_EQ(buffer.Take(records.data(), &count), DiResult::Ok);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(records[0].dwOfs, 0u);
-  EXPECT_EQ(records[0].dwData, 3u);
-  EXPECT_EQ(static_cast<int32_t>(records[1].dwData), -2);
-  count = 24;
+  const Taken first = TakeUpTo(buffer, 24);
+  EXPECT_EQ(first.result, DiResult::Ok);
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records[0].dwOfs, 0u);
+  EXPECT_EQ(first.records[0].dwData, 3u);
+  EXPECT_EQ(static_cast<int32_t>(first.records[1].dwData), -2);
   // The first Take emptied the queue, so the second finds nothing.
-  EXPECT_EQ(buffer.Take(records.data(), &count), DiResult::Ok);
-  EXPECT_EQ(count, 0u);
+  const Taken second = TakeUpTo(buffer, 24);
+  EXPECT_EQ(second.result, DiResult::Ok);
+  EXPECT_EQ(second.records.size(), 0u);
 }
 
 TEST(EventBuffer, AFullBufferKeepsItsOldestRecordsAndReportsTheLossOnce) {
@@ -44,19 +60,18 @@
   buffer.Push(Record(0, 99));
   EXPECT_TRUE(buffer.Overflowed());
 
-  std::array<DiDeviceObjectData, 24> records{};
-  uint32_t count = 24;
   // The overflow comes back together with the records, and reporting it clears the flag, as the Ok
   // after the next push shows.
-  EXPECT_EQ(buffer.Take(records.data(), &count), DiResult::BufferOverflow);
-  ASSERT_EQ(count, 24u);
-  EXPECT_EQ(records[0].dwData, 0u);
-  EXPECT_EQ(records[23].dwData, 23u);
+  const Taken full = TakeUpTo(buffer, 24);
+  EXPECT_EQ(full.result, DiResult::BufferOverflow);
+  ASSERT_EQ(full.records.size(), 24u);
+  EXPECT_EQ(full.records[0].dwData, 0u);
+  EXPECT_EQ(full.records[23].dwData, 23u);
 
   buffer.Push(Record(0, 7));
-  count = 24;
-  EXPECT_EQ(buffer.Take(records.data(), &count), DiResult::Ok);
-  EXPECT_EQ(count, 1u);
+  const Taken next = TakeUpTo(buffer, 24);
+  EXPECT_EQ(next.result, DiResult::Ok);
+  EXPECT_EQ(next.records.size(), 1u);
 }
 
 TEST(EventBuffer, AShortReadLeavesTheRestQueued) {
@@ -65,16 +80,15 @@
   for (uint32_t i = 0; i < 3; ++i) {
     buffer.Push(Record(12, i));
   }
-  std::array<DiDeviceObjectData, 2> records{};
-  uint32_t count = 2;
-  EXPECT_EQ(buffer.Take(records.data(), &count), DiResult::Ok);
-  EXPECT_EQ(count, 2u);
+  const Taken first = TakeUpTo(buffer, 2);
+  EXPECT_EQ(first.result, DiResult::Ok);
+  EXPECT_EQ(first.records.size(), 2u);
   // A two-slot read takes the oldest two of the three records and leaves one queued.
   EXPECT_EQ(buffer.Size(), 1u);
-  count = 2;
-  buffer.Take(records.data(), &count);
+  const Taken rest = TakeUpTo(buffer, 2);
   // The one left is the third record pushed, data 2.
-  EXPECT_EQ(records[0].dwData, 2u);
+  ASSERT_EQ(rest.records.size(), 1u);
+  EXPECT_EQ(rest.records[0].dwData, 2u);
 }
 
 TEST(EventBuffer, AnUnbufferedDeviceKeepsNothing) {
